When IndexSearch_Ind fails, it hands the host back an empty key list, even if the host passed in candidates from earlier conditions. That loses work, and it is also misleading. An empty list means "search the whole library" for the first condition and "nothing left to search" for later ones, so a host that simply tries again gets a wrong answer with status 0. Whenever the call returns a negative status, the host's list should hold exactly the keys it held before the call. Status codes, error texts and the results of successful calls stay as they are.

The list that the host passes to IndexSearch_Ind is both input and output. On entry it holds the prior keys that restrict the search, and after a successful call it holds the keys that passed the condition. The present code copies the prior keys into the local vector keys and then calls ids->RemoveAll() straight away, before RunIndexCondition has even started. From that moment the only copy of the candidates is a local variable.

If RunIndexCondition returns a negative status, the function returns that status at once and the local vector is destroyed. The host is left with an empty list. The catch block does the same thing explicitly: it calls ids->RemoveAll() and returns -4. So once the list has been copied, a negative status always comes with an empty list, whatever the host passed in.

Losing the candidates would be a nuisance by itself, but the real trouble is what an empty list means to the next call. With k greater than 1 and an empty list, the function returns 0 immediately, which reads as "nothing matches". With k of 1 or less and an empty list, unrestricted becomes true, keys receives the placeholder 0, and the condition runs without any restriction. In both cases a retry after a failure ends with a status of success and a wrong set.

Such failures can be temporary. The connection waits up to 5000 milliseconds for another connection's lock, and after that the statement fails with SQLITE_BUSY. Trying the same condition again is the natural reaction to that, and it is exactly the reaction that goes wrong today.

Take a host that calls with one condition, k equal to 1 and a list of 3, 7 and 12, on an object with no library open. RunIndexCondition gives -2 for such an object. Under the present lines the host gets -2 and a list of size 0. If it then opens the library and repeats the call, unrestricted is true and it receives matching spectra from the whole library, including keys other than 3, 7 and 12. With the new lines the first call still gives -2, but the list still holds 3, 7 and 12, so the repeated call is restricted to those three keys as intended.

The core of the fix is to leave the list alone until the condition has succeeded. keys.assign already makes a full copy, so the RemoveAll after it serves no purpose for the run itself. Without it, every return of a negative status from RunIndexCondition leaves the host's list as it came, and no code is needed to put anything back.

I could instead keep the early RemoveAll and write the prior keys back when the run fails. That is worse in two ways. It has to rely on RunIndexCondition leaving keys untouched whenever it fails, although keys is handed to it by reference and is meant to receive the result. And writing back means calling Add again, which can itself run out of memory, so the restore could fail in precisely the situation it is there for.

The final step needs the same care. Today the found keys are appended one at a time with Add, which grows the storage as it goes and can throw halfway through. If I only moved RemoveAll down to just before that loop, an exhausted allocation would still destroy the prior keys. So the small helper ReplaceKeys first calls SetSize with the final count and then copies the values over. In CArray, SetSize reserves storage before it touches the elements or the size, and it reserves with realloc, which leaves the old block valid when it fails. The throw therefore happens while the list still holds its old content, and the copy of plain integers that follows cannot fail.

With that in place the catch block must no longer call RemoveAll. Whatever gets there, whether it is the copy of the prior keys or the reservation for the found ones, happens before the list changes. For an unrestricted search the list was empty on entry and is still empty after such a failure, so that case looks the same to the host as before. The error text and the -4 stay as they are.

For successful calls the contents do not change. If the list of 3, 7 and 12 yields only 7, the present code empties the list and adds 7, while the new code sets the size to 1 and copies 7 in. Both give a list of size 1 holding 7, in the order of keys. If nothing is found, SetSize with 0 releases the storage through RemoveAll, just as the present code does. A run that the flag stops at once still ends with the prior keys in the list, or with an empty list when the search was unrestricted, because the line that clears the placeholder stays in front of the replacement.

There are two side effects on memory, both of which I accept. The host's storage now lives through the run next to the local copy, which costs four bytes per prior key. And a result smaller than the prior list keeps the larger block until the host empties or destroys the array, where the present code frees it and allocates again. Neither affects what the host reads from the list.

A host could in theory take the empty list as its sign of failure, but the negative status already says that, and a host that ignores the status is the one that gets misled today. Inside the library the similarity search probably runs its conditions through RunIndexCondition directly, and that function does not change. If anything else calls IndexSearch_Ind, it is worth checking that it looks at the status before it uses the list.

A test should pass a non-empty list to an object without an open library, expect -2, and compare the list element by element with what went in. It should do this with k equal to 1 and with k equal to 2, because an empty list misleads the next call differently in each case. A second test should open a library after the failure and repeat the call with the same list, expecting only keys from that list. The present checks on successful searches should cover the replacement itself, and a result larger than a host's list is worth a case if a library with repeated keys is at hand, since that is when SetSize has to grow existing storage.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,13 @@
 
 const char16_t kIndexSearchFailure[] = u"exception : IndexSearch_Ind\n";
 
+// Puts the found keys in place of what the host's list holds. The room for them is made first: when memory
+// runs out, SetSize throws before it changes the list, which then still holds its old keys.
+void ReplaceKeys(CArray<uint32_t, uint32_t>& ids, const std::vector<uint32_t>& keys) {
+  ids.SetSize(static_cast<intptr_t>(keys.size()));
+  std::copy(keys.begin(), keys.end(), ids.GetData());
+}
+
 }  // namespace
 
 int32_t CQuorlix::IndexSearch_Ind(const S_SEARCH_COND* conds, int32_t k, CArray<uint32_t, uint32_t>* ids,
@@ -28,6 +36,9 @@
   if (ReadCancel(cancel) == 1) return 0;
   if (k > 1 && ids->GetSize() == 0) return 0;
 
+  // An empty list has a meaning of its own: no restriction for the first condition, nothing left to search for
+  // a later one. A failure therefore leaves the host's list as it came; emptied, it would make a second try
+  // succeed with the wrong keys.
   const bool unrestricted = k <= 1 && ids->GetSize() == 0;
   try {
     std::vector<uint32_t> keys;
@@ -35,19 +46,19 @@
       keys.push_back(0);
     } else {
       keys.assign(ids->GetData(), ids->GetData() + ids->GetSize());
-      ids->RemoveAll();
     }
     const S_SEARCH_COND* cond = conds ? &conds[k - 1] : nullptr;
     int32_t status = RunIndexCondition(cond, keys, cancel);
+    // Only the copy went through the run: the host's list still holds the prior keys.
     if (status < 0) return status;
     // A run that the flag stopped at once hands the prior keys back; the placeholder 0 was never one of the
     // set's. A completed run never yields 0, since rows with key 0 are never taken.
     if (unrestricted && keys.size() == 1 && keys[0] == 0) keys.clear();
-    for (uint32_t key : keys) ids->Add(key);
+    ReplaceKeys(*ids, keys);
     return 0;
   } catch (...) {
-    // Only an exhausted allocation gets here (copying or growing a key list).
-    ids->RemoveAll();
+    // Only an exhausted allocation gets here (copying the prior keys or making room for the found ones), each
+    // time before the host's list has changed.
     SetErrorText(kIndexSearchFailure);
     return -4;
   }
